Converting text to an integer type accepts plain digits only. Text such as "42.0", "1.5e3" or "1e+06" raises error 2093 although it denotes a whole number, so data that arrives in decimal or exponent form cannot go into an integer column without a detour.

Text in such a form should convert to SmallInt, Word, Integer, AutoInc and LargeInt when its value is whole. The decimal separator of the current format settings applies, and LargeInt values must stay exact to the last digit. Text with a real fraction, such as "1.5", and numbers outside the target's range must still raise 2093.

When the target is an integer type, the text branch of ConvertTo hands the narrowed text to ParseInteger and raises kConvertFailed, which is 2093, if that function answers false or the number lies outside lo and hi. ParseInteger strips spaces and tabs, drops one plus sign and then demands that the conversion stops exactly at the end of the text. A decimal separator or an exponent letter stops it early, so "42.0" is refused just as "12x" is.

That is stricter than the value itself requires. "42.0" and "1.5e3" are the whole numbers 42 and 1500, and an Integer can hold both. The same branch also reads Float and Currency, and there the format settings decide how a number is written. Only the integer targets ignore those forms.

The gap probably also affects text that the engine writes itself. A Float becomes text through FormatFloat, which promises the shortest form that reads back to the same double. For 1000000 that may well be "1e+06", although I still have to check what FormatFloat really produces. If it does use an exponent, a Float of one million converts to Integer directly, but fails when it passes through a String on the way.

The obvious shortcut is to call TryParseFloat and pass the double to FloatToInteger, as the Float branch does. I reject it for two reasons. A double holds integers exactly only up to 2^53, so "9007199254740993.0" would arrive in a LargeInt as 9007199254740992, a wrong value without any error. A double also hides tiny fractions, so a text just beside a whole number could pass as whole. The request asks for exact values and for an error on a real fraction, so I work on the digits instead.

The new function, ParseWholeReal, takes the sign off, splits the text at "e" or "E", and joins the digits before and after the separator into one string. Each digit after the separator lowers the exponent by one. Trailing zeros then come off the string, and each of them raises the exponent by one again. After that the last digit is not zero, so a negative exponent can only mean a fraction, and the text is refused. Otherwise the missing zeros are appended and ParseInteger reads the result, which keeps the 64-bit overflow check in one place.

Two inputs show the difference. For "1.5e3" the present code raises 2093. The new code starts with exponent 3, joins the digits to "15", lowers the exponent to 2 and reads "1500". For "1.5" the digits are again "15", but the exponent ends at -1, so the result is still 2093. "1200e-2" goes the other way: its two trailing zeros cancel the exponent and leave 12.

Plain digits stay on the present path. ConvertTo tries ParseInteger first and turns to the new function only when that fails. This matters for cost, because GetFormatSettings returns a copy of a structure full of strings and takes a lock. Reading a column of ordinary integers should not pay for that. It also means that a text which converts today is read by the same function as before and gives the same value.

The separator comes from the settings rather than being a fixed point. With a comma configured, "42,0" becomes 42 and "42.0" is refused, which is how a reader with those settings would expect a number to look. I require digits on both sides of the separator, so "42." and ".0" remain errors. Thousands separators are not accepted either, because any other character fails the digit test.

Size limits need some care. An exponent beyond INT32_MAX is refused at once, so the later additions and subtractions cannot overflow an int64_t. Before any zeros are appended, the digit count plus the exponent must not exceed 19, the number of digits in the largest 64-bit value. Without that test "1e2000000000" would try to build a string of two billion zeros. Leading zeros are removed first so that they do not count towards the limit. Zero has no non-zero digit to find, so it returns early, and "-0.0" gives 0 even for Word.

The range check in ConvertTo stays where it is and covers both ways of reading. "7e4" gives 70000, which is too large for SmallInt and raises 2093 exactly as "70000" does. The lowest LargeInt works as well: "-9223372036854775808.0" gets its minus sign back before ParseInteger reads it, so the value never exists as a positive number that would not fit.

Trimming the blanks is needed by both parsers, so I move it into a small helper that ParseInteger then uses. The sign and digit tests become helpers too, because the mantissa and the exponent need the same ones. The exponent's sign goes through the sign helper followed by the digit test, so "1e+-3" fails. Two comments need attention as well. The one on ParseInteger should say where the other forms are read, and the one on the format settings should mention that the separator of a whole number also depends on them.

Tests should pin "42.0", " +1.5e3 " and "1e+06" to Integer as 42, 1500 and 1000000, and "9007199254740993.0" to LargeInt without the loss of its last digit. "1.5", "15e-1", "42.", "1e" and "1e2000000000" should raise 2093, and so should "7e4" to SmallInt. One case with a comma as the decimal separator should show that "42,0" is read and "42.0" is not. A few plain texts such as " +42 " should confirm that the present behaviour holds.

@@ -178,11 +178,31 @@
   return MakeInteger(to, static_cast<int64_t>(r));
 }
 
-// Accepts one whole decimal number with spaces or tabs around it, so " +42 " gives 42, while "1.5"
-// and "4 2" fail.
-bool ParseInteger(std::string_view text, int64_t& v) {
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Accepts one whole decimal number with spaces or tabs around it, so " +42 " gives 42, while "42.0"
+// and "4 2" fail. ParseWholeReal reads the forms with a decimal separator or an exponent.
+bool ParseInteger(std::string_view text, int64_t& v) {
+  text = TrimBlanks(text);
   // std::from_chars takes a minus sign but rejects a plus sign, so the plus has to go first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -190,6 +210,49 @@
   // Both tests are needed: the error code catches text without digits and numbers beyond 64 bits,
   // and the end pointer catches trailing characters, as in "12x".
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Accepts a whole number in floating-point form, so "42.0" gives 42, "1.5e3" gives 1500 and
+// "1200e-2" gives 12, while "1.5" fails. It works on the digits and not through a double, which
+// would round numbers above 2^53.
+bool ParseWholeReal(std::string_view text, char separator, int64_t& v) {
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
+  int64_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool negativePower = TakeSign(power);
+    // The limit keeps the sums below far from overflow.
+    if (!AllDigits(power) || !ParseInteger(power, exponent) || exponent > INT32_MAX) return false;
+    if (negativePower) exponent = -exponent;
+    text = text.substr(0, e);
+  }
+  // The digits on both sides of the separator become one number, scaled by the exponent.
+  const size_t point = text.find(separator);
+  std::string digits(text.substr(0, point));
+  if (!AllDigits(digits)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return false;
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    v = 0;
+    return true;
+  }
+  exponent += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  // The last digit is not zero now, so a negative exponent means a real fraction.
+  if (exponent < 0) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // No 64-bit integer has more than 19 digits; this also bounds the zeros appended.
+  if (static_cast<int64_t>(digits.size()) + exponent > 19) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(0, "-");
+  return ParseInteger(digits, v);
 }
 
 bool EqualsTrue(std::string_view text) {
@@ -475,12 +538,15 @@
     int64_t lo = 0, hi = 0;
     if (IntegerRange(target, lo, hi)) {
       int64_t v = 0;
+      // Plain digits come first, so the settings are copied only for text in another form.
+      const bool read = ParseInteger(narrow, v) ||
+                        ParseWholeReal(narrow, GetFormatSettings().DecimalSeparator, v);
       // Text outside the target's range is an error and does not wrap: "70000" to SmallInt raises.
-      if (!ParseInteger(narrow, v) || v < lo || v > hi) CannotConvert(valerr::kConvertFailed, from, target);
+      if (!read || v < lo || v > hi) CannotConvert(valerr::kConvertFailed, from, target);
       return MakeInteger(target, v);
     }
-    // Numbers and dates are read by the current format settings, so whether a text is accepted can
-    // depend on them.
+    // Floating-point numbers and dates are read by the current format settings, as is the decimal
+    // separator of a whole number above, so whether a text is accepted can depend on them.
     const TFormatSettings fs = GetFormatSettings();
     if (target == FT::Float || target == FT::Currency) {
       double v = 0;
@@ -523,6 +589,8 @@
   }
 
   if (from == FT::Float || from == FT::Currency) {
+    // A whole number may be written with an exponent here; the conversion from text to an integer
+    // type reads that form too.
     if (toText || target == FT::WideString) return text(FormatFloat(real_, GetFormatSettings()));
     if (IsIntegerType(target)) return FloatToInteger(real_, from, target);
     if (target == FT::Boolean) return Boolean(real_ != 0);
